The retry tests say how many recordings remain in the folder, but not which ones. When a blank transcript drops one of two recordings, a retry that deleted the wrong file would still pass. When a retry fails, a damaged or redated file would pass too.

The failure and blank-transcript tests should check the particular recording and its contents. New cases should show that several waiting recordings are taken newest first, whatever order they were saved in. They should also show that a recording kept after a recognition error, secure input or an unavailable clipboard succeeds on the next retry, dated as before.

A kept recording is the user's only copy of something already spoken, so the retry tests have to answer two questions: which file did the retry touch, and is the file it left behind still good? Today they mostly answer a third one, namely how many files are in the folder.

The blank-transcript test shows the weakness most clearly. It keeps two recordings of 3200 bytes each, dated `at(2)` and `at(1)`, and after the retry it expects `rig.wavs().size()` to be 1 with the message "the older recording is next". A count of 1 does not support that message. If the retry deleted the recording dated `at(1)` and left the one dated `at(2)`, the count would still be 1 and `rescueCount()` could still be 1. The wrong file would be gone and the test would pass.

The failure table has the same gap in another form. After each failed retry it expects the outcome text, one file and an untouched count. A file that had been cut short or given a new modification time is still one file. The date matters because the store takes an item's date from the file's content modification time, and a successful retry dates the history record with it. A failure that redated the file would therefore misplace the dictation in the history later, and might change which recording comes next.

The cause sits in the rig. `keep` returns the `RescueStore::Item` that `save` produced, but that item carries the time of saving, not the date that `keep` sets afterwards, and it holds none of the file's bytes. A test that wanted to check identity would have to reopen the file and remember its contents itself, so counting is the easy way out.

I therefore let `keep` return a small value, `KeptFile`, with the path, the bytes on disk and the date just set. It answers `exists()`, `unchanged()` and `audio()`. The file is already open for reading and writing inside `keep`, because `setFileTime` needs that, so `f.readAll()` there costs nothing extra and does not move the modification time. The tests that ignore the return value of `keep` go on compiling as they are.

An alternative is to compare file names from `wavs()`. That would settle which file remains, but not whether its contents survive, and it would need a list of expected names in each test. Another is to ask `rescue().items()` for the remaining items. That checks the store with the store's own listing, whereas reading the path directly is independent of how the store filters and sorts.

`unchanged()` opens the path read-only and compares both the bytes and the modification time, so a missing file, a shortened one and a redated one all give false. `QDateTime` equality compares instants, so it does not matter that the file system hands back local time while `at` builds UTC. `audio()` skips `RescueStore::kHeaderBytes`, which is 44, and so gives what recognition should receive.

For the blank-transcript test I keep the count and name both files. Take the wrong-file example again: with the recording dated `at(1)` deleted, the count of 1 still holds, but `newer.exists()` is true where false is expected, and `older.unchanged()` is false where true is expected. With the correct behaviour the newer path is gone, the older file has its 3244 bytes and its date, and all three checks hold.

Order deserves a case of its own. With two recordings saved newest first, a rule that simply picks the first one saved would agree with a rule that goes by date. I save three instead, in the order middle, newest, oldest, with 1600, 3200 and 6400 bytes of audio. Newest first is then 3200, 1600, 6400, which matches neither the saving order, nor its reverse, nor either order by size. Comparing the audio that the fake session received with `audio()` of the expected file pins down the choice.

I drive that case with blank transcripts rather than successful ones. Each blank transcript drops exactly one recording and involves neither the model nor a paste, so the case depends on selection and deletion alone. After each retry the taken file is gone, the later ones are unchanged, and the count goes 2, 1, 0. A fourth retry then reports that there is nothing to retry.

The other missing case is the purpose of keeping the file at all. The failure table stops at the failure, and nothing there shows that the recording can still be used. I add a table of three causes that the fakes can switch on and off: an authorization error from recognition, active secure input, and a clipboard that refuses writes. Each row first expects its own failure text and an unchanged file, then removes the cause and expects the retry to succeed.

The transcript queue needs care here. Under secure input or a failing clipboard, recognition has already answered in the first attempt and used up the queued transcript, and with an empty queue the fake answers with a short default text. So before the second attempt I set the queue to exactly one spoken transcript in every row. The fallback reply of the model is a standing answer, so it should serve both attempts.

On the second attempt the test should pin down more than the outcome text. Two recognition requests must have been made, and both must have carried the same bytes as the file's audio. That shows the second attempt starts from the whole recording. The file must then be gone, the count must fall from 1 to 0, and there must be a single history record holding the cleaned text and dated `at(4)`. The last check proves in use that the failure did not disturb the date. I assert nothing about usage totals across the two attempts, because that is a separate question about billing.

No existing check is loosened. The counts stay beside the new checks, because they still catch a stray extra file that a check on one path would miss. The program itself needs no change, since all of these expectations should follow from how it already keeps, picks and deletes recordings.

@@ -24,6 +24,25 @@
 using test::kCleaned;
 using test::kSpoken;
 using test::windowOf;
+
+// A recording as it lay on disk when the test kept it, so a later check can name that very file
+// and its contents instead of counting what is left in the folder.
+struct KeptFile {
+  QString path;
+  QByteArray bytes;  // the whole file, header included
+  QDateTime date;    // its modification time
+
+  bool exists() const { return QFile::exists(path); }
+  // Still there with the same bytes and the same modification time; the time matters because it
+  // orders the recordings and dates the history record of a later success.
+  bool unchanged() const {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes &&
+           f.fileTime(QFileDevice::FileModificationTime) == date;
+  }
+  // What recognition should be sent: everything after the header.
+  QByteArray audio() const { return bytes.mid(RescueStore::kHeaderBytes); }
+};
 
 // Each RetryRig builds its app in the constructor with an editor window in front, one queued
 // one-shot transcript and a fallback cleanup reply, so a retry succeeds unless a test changes one
@@ -38,8 +57,9 @@
     recognition.oneShotReplies.push_back(FakeASROutcome::text(kSpoken));
     llm->setFallback({LLMReply{kCleaned, "stop"}});
   }
-  // A recording of `pcmBytes` bytes after the header, dated `date`.
-  RescueStore::Item keep(int pcmBytes, QDateTime date) {
+  // A recording of `pcmBytes` bytes after the header, dated `date`; returned as it then lies on
+  // disk.
+  KeptFile keep(int pcmBytes, QDateTime date) {
     // tone takes a sample count and each sample is two bytes, so keep(3200, …) saves 1600 samples,
     // 3200 bytes after the header, and keep(2, …) saves a single sample.
     auto item = app.rescue().save(tone(pcmBytes / 2, 3000));
@@ -49,7 +69,8 @@
     // The file must be open for setFileTime; the modification time set here is the date a
     // successful retry writes into the history record, as the success test checks with at(7).
     EXPECT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime));
-    return *item;
+    // Reading leaves the modification time alone.
+    return {item->path, f.readAll(), date};
   }
   QString retry() {
     // The placeholder lets the wait below see that this retry wrote its own outcome even when it
@@ -96,6 +117,30 @@
     // Two bytes is the one sample keep(2, …) wrote, proving the older file was used.
     EXPECT_EQ(rig.recognition.lastOneShot()->allAudio().size(), 2) << "exactly the bytes after the header";
   }
+}
+
+TEST(Retry, TakesSeveralRecordingsNewestFirstWhateverOrderTheyWereSavedIn) {
+  RetryRig rig;
+  // Newest first is neither the order of saving nor its reverse, and it is not an order by size
+  // either, so only the dates can explain the sequence checked below.
+  const KeptFile middle = rig.keep(1600, at(2));
+  const KeptFile newest = rig.keep(3200, at(3));
+  const KeptFile oldest = rig.keep(6400, at(1));
+  // A blank transcript drops one recording per retry without the model or a paste, so each retry
+  // moves on to the next file.
+  rig.recognition.oneShotReplies.assign(3, FakeASROutcome::text("  "));
+  const std::vector<KeptFile> order = {newest, middle, oldest};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(rig.retry(), QStringLiteral("重试未识别到内容，已丢弃录音")) << i;
+    ASSERT_EQ(rig.recognition.oneShot.size(), i + 1);
+    EXPECT_EQ(rig.recognition.lastOneShot()->allAudio(), order[i].audio()) << i;
+    EXPECT_FALSE(order[i].exists()) << i;
+    for (std::size_t later = i + 1; later < order.size(); ++later) {
+      EXPECT_TRUE(order[later].unchanged()) << "recording " << later << " after retry " << i;
+    }
+    EXPECT_EQ(rig.app.rescueCount(), static_cast<int>(order.size() - i - 1)) << i;
+  }
+  EXPECT_EQ(rig.retry(), QStringLiteral("没有可重试的录音"));
 }
 
 TEST(Retry, RefusesOfflineAndWithoutAKey) {
@@ -271,12 +316,13 @@
   };
   for (const Row& row : rows) {
     RetryRig rig;
-    rig.keep(3200, at(1));
+    const KeptFile kept = rig.keep(3200, at(1));
     // Setting the count first lets the check below show that a failed retry leaves it untouched.
     rig.app.setRescueCount(1);
     row.setUp(rig);
     EXPECT_EQ(rig.retry(), row.outcome) << row.name;
     EXPECT_EQ(rig.wavs().size(), 1) << row.name;
+    EXPECT_TRUE(kept.unchanged()) << row.name;
     EXPECT_EQ(rig.app.rescueCount(), 1) << row.name;
     EXPECT_EQ(rig.app.usage().dictationCount, row.answered ? 1 : 0) << row.name;
     // keep(3200, …) is 1600 samples, 0.1 s at 16000 samples per second, counted only when
@@ -285,6 +331,53 @@
     EXPECT_TRUE(rig.app.history().tail().empty()) << row.name;
     EXPECT_EQ(rig.app.hud().model()->mode(), desktop::HUDMode::hidden()) << row.name;
     EXPECT_TRUE(rig.app.providerHealth().isOk()) << row.name;
+  }
+}
+
+TEST(Retry, ARecordingKeptByAFailureSucceedsOnceTheCauseIsGone) {
+  struct Row {
+    const char* name;
+    std::function<void(RetryRig&)> fail;
+    std::function<void(RetryRig&)> mend;
+    QString failure;
+  };
+  const std::vector<Row> rows = {
+      {"recognition error",
+       [](RetryRig& r) {
+         r.recognition.oneShotReplies.assign(1, FakeASROutcome::error(ASRError::unauthorized()));
+       },
+       [](RetryRig&) {},  // the transcript queued for the second attempt is enough
+       "重试失败，录音仍保留"},
+      {"secure input", [](RetryRig& r) { r.secureInput->active = true; },
+       [](RetryRig& r) { r.secureInput->active = false; }, "重试注入失败，录音仍保留"},
+      {"clipboard unavailable", [](RetryRig& r) { r.clipboard->failWrites = true; },
+       [](RetryRig& r) { r.clipboard->failWrites = false; }, "写入剪贴板失败，录音仍保留"},
+  };
+  for (const Row& row : rows) {
+    RetryRig rig;
+    const KeptFile kept = rig.keep(3200, at(4));
+    rig.app.setRescueCount(1);
+    row.fail(rig);
+    EXPECT_EQ(rig.retry(), row.failure) << row.name;
+    ASSERT_TRUE(kept.unchanged()) << row.name;
+    row.mend(rig);
+    // The first attempt used up its reply, whether an error or a transcript.
+    rig.recognition.oneShotReplies.assign(1, FakeASROutcome::text(kSpoken));
+    EXPECT_EQ(rig.retry(), QStringLiteral("重试成功")) << row.name;
+    // Both attempts sent the whole recording.
+    ASSERT_EQ(rig.recognition.oneShot.size(), 2u) << row.name;
+    for (const auto& call : rig.recognition.oneShot) {
+      ASSERT_TRUE(call.session) << row.name;
+      EXPECT_EQ(call.session->allAudio(), kept.audio()) << row.name;
+    }
+    EXPECT_FALSE(kept.exists()) << row.name;
+    EXPECT_EQ(rig.app.rescueCount(), 0) << row.name;
+    // One history record, from the success, still dated with the recording's own time.
+    ASSERT_EQ(rig.app.history().tail().size(), 1u) << row.name;
+    const TranscriptRecord record = rig.app.history().tail().back();
+    EXPECT_EQ(record.date, std::chrono::system_clock::time_point(std::chrono::seconds(at(4).toSecsSinceEpoch())))
+        << row.name;
+    EXPECT_EQ(record.final, kCleaned) << row.name;
   }
 }
 
@@ -306,8 +399,8 @@
 
 TEST(Retry, NothingRecognizedDropsTheRecordingWithoutAskingTheModel) {
   RetryRig rig;
-  rig.keep(3200, at(2));
-  rig.keep(3200, at(1));
+  const KeptFile newer = rig.keep(3200, at(2));
+  const KeptFile older = rig.keep(3200, at(1));
   rig.recognition.oneShotReplies.clear();
   // A whitespace-only transcript counts as nothing recognized: the newer file, at(2), is deleted
   // without cleanup or paste, and the older one stays as the single waiting recording.
@@ -316,6 +409,8 @@
   EXPECT_TRUE(rig.llm->calls().empty());
   EXPECT_TRUE(rig.keys->posted.empty());
   EXPECT_EQ(rig.wavs().size(), 1) << "the older recording is next";
+  EXPECT_FALSE(newer.exists());
+  EXPECT_TRUE(older.unchanged());
   EXPECT_EQ(rig.app.rescueCount(), 1);
   EXPECT_EQ(rig.app.hud().model()->mode(), desktop::HUDMode::hidden());
 }
